The lock test checks that a run which gives up a locked report still writes its other files. For the run that gives up the locked accumulation table, it only checks that the table is untouched. That run's reports should be checked too, because losing them would go unnoticed.

The two runs are not checked equally. For the report folder, the test compares `Reports("report")` with `expected` and looks for temporary files. For the table folder, its closing check is only that `kTable` still equals `held_table`. If the engine gave up the table and then skipped a report, nothing in these closing checks would show it.

Comparing the table folder's reports at the end is not enough. The `accumulate` run that creates the table has probably already left the same reports there, with the same seed and so the same text. The second run could write nothing and the comparison would still succeed. I therefore record `Reports("table")` after that first run and remove every file except the table, so any report found at the end must come from the run that met the lock. I prefer this to a `ReportsAlone` call, because the first run already provides the right reference and no further engine run is needed.

Suppose the second run fails to write `Models_Explained_Kov_f0_3x3.txt.out`. The present lines pass, since the table is unchanged. With the new check, `DifferingReports` returns a vector holding that one name, which differs from the empty vector, so the test fails and names the report. When all reports are written, the vector is empty and the check passes. A leftover temporary file is also caught, because `DifferingReports` lists names in excess, so a separate `TemporaryFiles` call is unnecessary.

Two details need care. The comparison would prove nothing if the first run left only the table, so the test must first assert that the folder holds more than one file. Also, `Reports` opens the table itself, and a process loses its POSIX locks on a file when it closes any descriptor for that file. The recording therefore belongs beside the existing read into `held_table`, before any lock is taken, and the comparison belongs beside the final read of the table.

@@ -129,6 +129,15 @@
   in_table.folder = "table";
   ASSERT_EQ(kvx_test::RunEngine(accumulate, in_table).status, 0);
   const std::string held_table = ReadFile("table/" + kTable);
+  // The reports beside the table are removed, so that those found at the end
+  // are the work of the run that met the lock. They are read here, before the
+  // table is locked: closing any descriptor of a file drops the POSIX locks
+  // that this process holds on it.
+  const std::map<std::string, std::string> beside_table = Reports("table");
+  ASSERT_GT(beside_table.size(), 1u) << "the run left no report beside the table";
+  for (const auto& entry : beside_table)
+    if (entry.first != kvx_test::NameOf(kTable)) fs::remove("table/Dlv_Results/" + entry.first);
+  ASSERT_EQ(kvx_test::Entries("table/Dlv_Results"), 1u);
 
   const int report_fd = open(("report/" + kExplained).c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(report_fd, 0);
@@ -169,6 +178,9 @@
             std::vector<std::string>{fs::path(kExplained).filename().string()});
   EXPECT_EQ(TemporaryFiles("report/Dlv_Results"), std::vector<std::string>{});
   EXPECT_EQ(ReadFile("table/" + kTable), held_table);
+  // The run that gave the table up wrote all its reports anew, and left no
+  // other file beside them.
+  EXPECT_EQ(DifferingReports(Reports("table"), beside_table), std::vector<std::string>{});
 }
 
 TEST(ReportLocksEngine, HolderThatChangesTheFileOnceIsGivenUpTenSecondsAfterTheChange) {
